In print preview, the keyboard turns pages one at a time, so reaching either end of a long document means pressing Page Up or Page Down over and over. Home should go to the first page. End should go to the last page when the document's length is known, and otherwise leave the view where it is. With two pages side by side, End should show the last two.

OnKeyDown gives Escape, Page Down and Page Up a meaning in the preview and sends every other key to CView::OnKeyDown. CView declares no key handler of its own, so Home and End end up in CWnd's default handler, which passes them to the default procedure. Neither key moves the preview, so the only keyboard route to an end of the document is one Page Up or Page Down press after another.

The view already has what the two keys need. m_pPreviewInfo->GetMinPage() gives the first page, LastPage() gives the last one, and SetCurrentPage moves to any page. I handle both keys in the same switch, because new handler methods would have to be declared in the class header, and no bar button needs them. Home moves only when m_nCurrentPage is above the minimum page. Repeating OnPrevPage until it stops would reach the same page, but it would set every page in between as the current one.

End needs more care. LastPage() returns 0xFFFF while the print view has neither stated its length nor been found to run out of pages. Taking that value as a page number would send the view to a page that is almost certainly not there, so End leaves the view alone in that case. I could search forward with PageExists until it fails, but that function draws a page when it is first asked about, so one key press could record a whole long document. When the length is known, I still ask PageExists about the target, because a view may turn out to have fewer pages than it stated.

The number of pages shown decides where End lands. Zoomed out, the view shows m_nPages pages, otherwise one. With pages 1 to 10 and two shown, End starts at page 9, so 9 and 10 are both visible; with one shown, it starts at page 10. Today End on page 1 leaves the view on page 1 in both cases. A one-page document with two slots must not compute page 0 in unsigned arithmetic, so a small file-local function falls back to the minimum page whenever the pages fit side by side. I compare the target with m_nCurrentPage for inequality, not for being greater: if the view sits on page 10 with an empty second slot, End moves it back to 9 and fills both slots.

Both keys are consumed even when they cause no move, as Page Up already is, and the comment above the switch has to mention them. A test should pin down Home from a middle page and from the first page, End with one and with two pages shown, End while zoomed in with the count at two, a document shorter than the slots, and End with an unknown length, where GetCurrentPage() must not change.

@@ -102,6 +102,13 @@
 
 // --- mouse and keys -----------------------------------------------------------------------------
 
+// The page to show first so that nLast is the last of nShown pages side by side; nMin when all the
+// pages fit side by side.
+static UINT FirstShownAtEnd(UINT nMin, UINT nLast, UINT nShown)
+{
+    return nLast >= nMin + nShown ? nLast - nShown + 1 : nMin;
+}
+
 BOOL CPreviewView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     if (nHitTest == HTCLIENT && m_hMagnifyCursor != nullptr) {
@@ -138,8 +145,8 @@
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // Escape closes the preview, and Page Down and Page Up turn the pages; every other key goes to
-    // CView.
+    // Escape closes the preview, Page Down and Page Up turn the pages, and Home and End go to the
+    // first and last page; every other key goes to CView.
     switch (nChar) {
     case VK_ESCAPE:
         OnPreviewClose();
@@ -150,6 +157,23 @@
     case VK_PRIOR:
         OnPrevPage();
         return;
+    case VK_HOME:
+        if (m_pPreviewInfo != nullptr && m_nCurrentPage > m_pPreviewInfo->GetMinPage())
+            SetCurrentPage(m_pPreviewInfo->GetMinPage(), TRUE);
+        return;
+    case VK_END: {
+        // LastPage gives 0xFFFF while the document's length is unknown; the view then stays put,
+        // since looking for the end would record every page on the way.
+        UINT nLast = m_pPreviewInfo != nullptr ? LastPage() : 0xFFFF;
+        if (nLast == 0xFFFF)
+            return;
+        UINT nShown = m_nZoomState == ZOOM_OUT ? m_nPages : 1;
+        UINT nPage = FirstShownAtEnd(m_pPreviewInfo->GetMinPage(), nLast, nShown);
+        // The view may have fewer pages than it told.
+        if (nPage != m_nCurrentPage && PageExists(nPage))
+            SetCurrentPage(nPage, TRUE);
+        return;
+    }
     default:
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
     }
